The vector tests say little about copying and resizing at the point where a vector's storage changes. A vector keeps up to four slots within itself and puts longer ones on the heap, yet new, copied, assigned and restored vectors are not checked with exactly four slots and, one past that, with five. No test makes a copy while a VariableRemap is alive either, although deep copies of programs depend on that rebinding. Please cover these cases, along with copies of all four vector classes, assignment from another kind, and text that is stored and then restored. Existing checks must stay.

The copy test loops over `{3u, 6u}`, builds a `Color` of that size and later assigns it to a target whose slot count comes from the source's. `Vector` declares `kInlineSlots` as 4: up to that many slots live in an array inside the object, and longer vectors use a heap array. The two sizes therefore fall on either side of the limit, but neither touches it. An off-by-one error in choosing the storage would show at four or five slots, and the loop visits neither.

The same gap exists for construction. The table in `NewVectorsCountTheirSlots` ends with explicit counts of 6 and 1, and the default constructors give 3 or 2. I want a row for exactly `Vector::kInlineSlots` and one for a single slot more. I write both with the constant instead of literal numbers, so the rows follow the limit if someone changes it.

The restore table has a similar hole. Around the row that reads three entries into a `Position` of 6 slots, the sizes are 2 and 6. Restoring also changes the slot count, because the vector takes its count from the entries without growing past its own. A vector of five slots that reads four entries has to end at exactly the limit, and that deserves a row of its own.

The second need concerns what a copied slot refers to. Normally a copy shares its source's variables. While a `VariableRemap` is alive, however, the copy must refer to the new variable wherever the source refers to the old one. The deep copy of an element that defines a variable relies on this, and a mistake would leave a copied program tied to variables of the program it came from. The text form cannot reveal that mistake when both variables hold the same number, so the test has to compare pointers.

For the copy loop I simply widen the list to `{3u, 4u, 5u, 6u}`. The target starts with `9 - slots`, which pairs well with the new sizes: a source of 4 meets a target of 5, and a source of 5 meets a target of 4. Today only 3 into 6 and 6 into 3 are tried. With the longer list, assignment also has to cross the limit by the smallest possible step in each direction. The comment about shrinking once and growing once becomes false, so it has to be rewritten.

I considered using a shared list of sizes in that loop as well, but the expression `9 - slots` would not survive it: a source of eight slots would get a target of one, and the neat pairing at the limit would depend on luck. I therefore keep literals there. The new tests share a separate list holding 2, the limit, the limit plus one and twice the limit.

Those tests also need vectors with recognisable content. A small helper fills a new vector so that its first and last slots refer to two given variables and each slot n between them holds 10 * n. The order matters because calls address a slot by its number among slots of the same kind. The last slot has to become a variable while every slot is still a value, and the first slot follows. With variables holding 1 and 2, five slots read as `(x1,20,30,40,x2)` and two slots read as `(x1,x2)`.

Putting a variable at each end is deliberate. The last slot is the one a wrong length would lose or leave out, and the first is the one a wrong start would shift. With two different variables, a swap also shows in both the text and the pointers.

Ownership is best tested by taking the source away. I make a copy, turn the source's first variable slot into the value 99, and expect the copy's text to be unchanged. Then I destroy the source and check the text again. This matters because a vector holds a pointer to its own slot array: a copy that took over the source's pointer would still look right straight after copying. Finally, writing 7 to the shared variable must be seen through the copy, which shows that the variable itself is shared and was not duplicated.

For the rebinding test I use two old variables and two new ones with equal values. With one `VariableRemap` alive, the copy's first variable must be the new one and its second must still be the old one. After a second remap is added, both must be new. The source keeps its own pointers throughout. Once both objects have gone out of scope, `VariableRemap::any()` must be false, and a fresh copy must refer to the old variables again.

I leave out chains, where the target of one pair is the source of another. The description of `VariableRemap` says that every recorded pair is applied, but it does not settle what a chain should give, so a check on it would fix behaviour that nobody has promised. Independent pairs are enough to show that an outer pair stays in force when an inner one is added.

`copy` is virtual and each class overrides it, so a copy made through a `Vector` pointer should keep its class. One short test goes over `Color`, `Position`, `UnderArea` and `UnderFunction`, comparing the class name, the kind and the content. The counterpart is assignment: an object takes over another's content only when both are of the same kind. A `Color` that is assigned a `Position` with one slot more must therefore keep its text, and the different length makes a partial takeover visible.

For restoring, I add three rows. `(1,2,3,4)` read into five slots gives `(1,2,3,4)`, `(1,2,3,4,5)` read into five slots keeps all five entries, and `(1,2,3,4,5)` read into four slots gives `(1,2,3,4)`. All three follow from the rule that the neighbouring rows already state for other sizes.

A round trip completes the picture. The helper's vector is stored, and its text is read into a `Position` with twice as many slots. With variables holding 3.9 and 8.0, five slots store as `(x3,20,30,40,x8)`, and restoring has to shrink a ten-slot target to five. Entries find their variable by whole part, so 3 and 8 must differ for the pointers to come back correctly. I check `equalValue` from both sides, because the comparison probably looks only at the slots of the object it is called on.

None of this needs a change to the vectors themselves, since each expectation follows from the declared behaviour or from rules that the tests already state. The checks in place keep their expectations, and the old sizes 3 and 6 still run beside the new ones. Each loop over sizes sets a trace with the slot count, so a failure names the size at which it happens.

@@ -43,6 +43,21 @@
   }
 };
 
+// Slot counts on both sides of the limit up to which a vector keeps its slots within itself; a
+// longer vector has them on the heap.
+constexpr unsigned kSlotCounts[] = {2, Vector::kInlineSlots, Vector::kInlineSlots + 1,
+                                    2 * Vector::kInlineSlots};
+
+// Makes the first slot of a new vector refer to first and the last one to last; a slot n between
+// them gets the value 10 * n. The vector needs at least two slots.
+void fillWithVariablesAtTheEnds(Vector& v, double* first, double* last) {
+  const unsigned slots = v.getNumberOfSlots();
+  for (unsigned n = 1; n <= slots; ++n) v.setValueToValue(n, static_cast<int>(10 * n));
+  // The last slot goes first, while all slots are values and it still has the number slots.
+  v.setValueToVariable(slots, last);
+  v.setValueToVariable(1, first);
+}
+
 TEST(Vector, NewVectorsCountTheirSlots) {
   struct Case {
     std::unique_ptr<Vector> v;
@@ -53,7 +68,9 @@
                   {std::make_unique<Position>(), 2},
                   {std::make_unique<UnderFunction>(), 3},
                   {std::make_unique<Color>(6), 6},
-                  {std::make_unique<Position>(1), 1}};
+                  {std::make_unique<Position>(1), 1},
+                  {std::make_unique<Color>(Vector::kInlineSlots), Vector::kInlineSlots},
+                  {std::make_unique<Position>(Vector::kInlineSlots + 1), Vector::kInlineSlots + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.v->classnameOf()) + " of " + std::to_string(c.slots));
     EXPECT_EQ(c.v->getNumberOfValue(), c.slots);
@@ -202,7 +219,7 @@
 
 TEST(Vector, CopyDuplicatesConstantsAndSharesVariables) {
   double x = 1.0;
-  for (unsigned slots : {3u, 6u}) {
+  for (unsigned slots : {3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(slots);
     Color source(slots);
     source.setValueToValue(1, 4);
@@ -217,13 +234,99 @@
 
     // Assignment takes the other's slot count, in both directions.
     Color other(9 - slots);
-    // With 3 slots in the source the target starts with 6, and with 6 it starts with 3, so
-    // assignment has to shrink once and grow once. The qualified name is needed because a derived
+    // The target starts with 9 - slots: for 3 and 4 it has to shrink, for 5 and 6 to grow. Each
+    // time the limit Vector::kInlineSlots lies between the two counts, so the slots move into the
+    // vector itself or out of it. The qualified name is needed because a derived
     // class's own assignment hides the one in Vector.
     other.Vector::operator=(&source);
     EXPECT_EQ(other.getNumberOfSlots(), slots);
     EXPECT_TRUE(other.equalValue(&source));
     EXPECT_TRUE(source.equalValue(&other));
+  }
+}
+
+TEST(Vector, CopyOutlivesItsSource) {
+  for (unsigned slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    double first = 1.0, last = 2.0;
+    auto source = std::make_unique<Position>(slots);
+    fillWithVariablesAtTheEnds(*source, &first, &last);
+    const std::string text = textOf(*source);
+    std::unique_ptr<Position> copy(source->copy());
+
+    // Neither a change of the source nor its end reaches the slots of the copy.
+    EXPECT_TRUE(source->setVariableToValue(1, 99));
+    EXPECT_EQ(textOf(*copy), text);
+    source.reset();
+    EXPECT_EQ(copy->getNumberOfSlots(), slots);
+    EXPECT_EQ(textOf(*copy), text);
+    EXPECT_EQ(copy->getVariable(1), &first);
+    EXPECT_EQ(copy->getVariable(2), &last);
+
+    // The variable is shared, so the copy sees its new value.
+    first = 7.0;
+    EXPECT_EQ(copy->slotValue(0), 7.0);
+  }
+}
+
+TEST(Vector, CopyKeepsTheClass) {
+  double first = 1.0, last = 2.0;
+  const std::unique_ptr<Vector> sources[] = {
+      std::make_unique<Color>(), std::make_unique<Position>(), std::make_unique<UnderArea>(),
+      std::make_unique<UnderFunction>()};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string(source->classnameOf()));
+    fillWithVariablesAtTheEnds(*source, &first, &last);
+    std::unique_ptr<Vector> copy(source->copy());
+    EXPECT_EQ(copy->classnameOf(), source->classnameOf());
+    EXPECT_TRUE(copy->kind() == source->kind());
+    EXPECT_TRUE(copy->equalValue(source.get()));
+  }
+}
+
+TEST(Vector, CopyUnderARemapRefersToTheNewVariables) {
+  for (unsigned slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    // Old and new variables hold the same numbers, so only the pointers tell them apart.
+    double oldFirst = 1.0, oldLast = 2.0;
+    double newFirst = 1.0, newLast = 2.0;
+    Color source(slots);
+    fillWithVariablesAtTheEnds(source, &oldFirst, &oldLast);
+    {
+      VariableRemap outer(&oldFirst, &newFirst);
+      EXPECT_TRUE(VariableRemap::any());
+      std::unique_ptr<Color> half(source.copy());
+      EXPECT_EQ(half->getVariable(1), &newFirst);
+      EXPECT_EQ(half->getVariable(2), &oldLast);
+
+      // A second pair works beside the first one.
+      VariableRemap inner(&oldLast, &newLast);
+      std::unique_ptr<Color> full(source.copy());
+      EXPECT_EQ(full->getVariable(1), &newFirst);
+      EXPECT_EQ(full->getVariable(2), &newLast);
+      EXPECT_EQ(textOf(*full), textOf(source));
+      EXPECT_EQ(source.getVariable(1), &oldFirst);
+      EXPECT_EQ(source.getVariable(2), &oldLast);
+    }
+    // The pairs end with their scope, and a copy shares the variables of its source again.
+    EXPECT_FALSE(VariableRemap::any());
+    std::unique_ptr<Color> after(source.copy());
+    EXPECT_EQ(after->getVariable(1), &oldFirst);
+    EXPECT_EQ(after->getVariable(2), &oldLast);
+  }
+}
+
+TEST(Vector, AssignmentFromAnotherKindChangesNothing) {
+  for (unsigned slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    double first = 1.0, last = 2.0;
+    Color target(slots);
+    fillWithVariablesAtTheEnds(target, &first, &last);
+    const std::string text = textOf(target);
+    // The other length would show even if only the slot count were taken over.
+    Position source(slots + 1);
+    target.Vector::operator=(&source);
+    EXPECT_EQ(textOf(target), text);
   }
 }
 
@@ -331,6 +434,10 @@
       {"(x4,6)", 2, true, "(0,6)"},
       {"(1,2,3,4,5,6)", 6, true, "(1,2,3,4,5,6)"},
       {"(1,2,3)", 6, true, "(1,2,3)"},
+      // Four slots are the most that a vector keeps within itself.
+      {"(1,2,3,4)", 5, true, "(1,2,3,4)"},
+      {"(1,2,3,4,5)", 5, true, "(1,2,3,4,5)"},
+      {"(1,2,3,4,5)", 4, true, "(1,2,3,4)"},
       {"(2147483647,-2147483648)", 2, true, "(2147483647,-2147483648)"},
       {"(1.5,0)", 2, true, "(95,0)"},
       // Refused: no "(", a number too long for 32 bits, the end of the text.
@@ -367,6 +474,24 @@
   EXPECT_EQ(p.getVariable(2), &b);
 }
 
+TEST(Vector, StoredTextRestoresAnEqualVector) {
+  for (unsigned slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    // The whole parts 3 and 8 differ, so each x entry finds the variable it was written for.
+    double first = 3.9, last = 8.0;
+    VariableList variables{&last, &first};
+    Position source(slots);
+    fillWithVariablesAtTheEnds(source, &first, &last);
+    // The target is longer and has to shrink to the number of entries.
+    Position target(2 * slots);
+    std::istringstream in(textOf(source));
+    ASSERT_TRUE(target.restore(in, variables));
+    EXPECT_EQ(target.getNumberOfSlots(), slots);
+    EXPECT_TRUE(target.equalValue(&source));
+    EXPECT_TRUE(source.equalValue(&target));
+  }
+}
+
 TEST(Vector, CharToInt) {
   EXPECT_EQ(GraphicObject::charToInt('0'), 0);
   EXPECT_EQ(GraphicObject::charToInt('9'), 9);
